`veyra-host check` answers the circular dependency question for a single item per run, and a second `--item` is refused as bad usage. Checking a clip against several items therefore means importing the project again for each one. Let `--item` be given several times, with an answer for each distinct item in the order given. In the JSON output, `circularDependency` should stay a single value that is true when any asked item is circular. When more than one distinct item is asked, a `circularDependencyByItem` object should give the answers by identifier. Output for no item or one item must not change.

The command builds its `Arguments` with `source`, `host-kind` and `item` as value options and `json` as a flag. It names no option that may repeat, and `Arguments` raises a `UsageError` when a single-valued option appears twice. `ItemOf` then reads one optional text and parses it into one optional `Guid`, and the rest of `RunCheck` carries that single item through to one optional answer. The limit is therefore in how the command reads its input, not in the check: `HasCircularDependency` takes one identifier and can be called on the same media info as often as needed.

`Arguments` already supports what I need. Its fourth constructor argument lists the options that may repeat, and `Values` returns every value in command-line order. I prefer this to a comma-separated list inside one `--item`, which would need its own splitting rules and would make the error for a malformed identifier less direct. The parsing function becomes `ItemsOf` and keeps the same `UsageError` sentence, quoting the particular text that failed. It still runs before `HostSession` is constructed, so a bad second identifier is refused before any import starts.

The same identifier may be given twice, possibly in different letter case, because `Guid::Parse` accepts either. I compare the parsed values and keep the first occurrence, so an item is asked once and printed once. This also keeps the two output forms consistent, since a JSON object can hold only one member per identifier while the text output would otherwise repeat the line. The linear search through the vector is fine for a list typed on a command line. The number of distinct items, not the number of options, then decides whether the JSON output has the additional object.

The JSON shape needs the most care. Today `circularDependency` is a boolean, or null when no item is asked. Turning it into an array or object for several items would give one member two types, and a script that tests it as a boolean would misread it. I keep it as a boolean that is true when any item is circular, which is also the quickest answer for a script to test. The individual answers go into `circularDependencyByItem`, which appears only when more than one distinct item is asked. With one item the member would merely repeat the boolean, and leaving it out keeps the present output intact.

Take two different identifiers, A and B, where the clip is not circular on A but is circular on B. Under the present lines, `--item A --item B --json` ends in a `UsageError` and answers nothing about either item. Under the new lines it prints `circularDependency` as true, followed by `circularDependencyByItem` with A false and B true. Without `--json`, the same command prints one `circular dependency` line ending in `no (on A)` and another ending in `yes (on B)`, each with the real identifier in its place. With only `--item A`, both versions print the single `no (on A)` line, and the JSON has `circularDependency` false without the additional object.

The text output without an item still has to read `not asked (no --item)`, so I print that line when the list of answers is empty and otherwise loop over the answers. The newline that used to begin the `contains links` line now ends each circular dependency line, which leaves the bytes the same for zero items and for one. The comment at the top has to say that `--item` may repeat. The command's help text is kept with the command table and probably still shows `--item` once, so its wording should be checked separately.

A test should pin the unchanged output for no item and for one item, in both forms. It should also cover two items with different answers, checking the order and the overall boolean, and the same identifier given in two letter cases, which must produce the single-item output. Finally, a valid identifier followed by a malformed one should give the `UsageError` that quotes the malformed text.

@@ -1,10 +1,13 @@
-// veyra-host check PROJECT [--source ID|NAME] [--item ID] [--json] [--host-kind N]:
+// veyra-host check PROJECT [--source ID|NAME] [--item ID]... [--json] [--host-kind N]:
 // imports the linked clip and prints what the host asks to keep the tie sound: whether
-// the clip has a circular dependency on an item (only with --item), whether its item
-// contains links, and whether it wants maximum render quality.
+// the clip has a circular dependency on an item (only with --item, which may be given
+// several times: one answer for each distinct item), whether its item contains links,
+// and whether it wants maximum render quality.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -17,12 +20,20 @@
 namespace veyrahost {
 namespace {
 
-std::optional<nuvcore::utility::Guid> ItemOf(const Arguments& arguments) {
-  const auto text = arguments.Value("item");
-  if (!text) return std::nullopt;
-  const auto item = nuvcore::utility::Guid::Parse(std::string_view(*text));
-  if (!item) throw UsageError("option --item takes an identifier (8-4-4-4-12 hexadecimal digits), not \"" + *text + "\"");
-  return item;
+struct ItemAnswer {
+  nuvcore::utility::Guid item;
+  bool circular = false;
+};
+
+// The distinct items asked about, in command-line order.
+std::vector<nuvcore::utility::Guid> ItemsOf(const Arguments& arguments) {
+  std::vector<nuvcore::utility::Guid> items;
+  for (const std::string& text : arguments.Values("item")) {
+    const auto item = nuvcore::utility::Guid::Parse(std::string_view(text));
+    if (!item) throw UsageError("option --item takes an identifier (8-4-4-4-12 hexadecimal digits), not \"" + text + "\"");
+    if (std::find(items.begin(), items.end(), *item) == items.end()) items.push_back(*item);
+  }
+  return items;
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -30,9 +41,9 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {"source", "host-kind", "item"}, {"json"});
+  const Arguments arguments(words, {"source", "host-kind", "item"}, {"json"}, {"item"});
   const std::string& project = arguments.Project("check");
-  const std::optional<nuvcore::utility::Guid> item = ItemOf(arguments);
+  const std::vector<nuvcore::utility::Guid> items = ItemsOf(arguments);
   HostSession session(arguments.Integer("host-kind"));
   const LinkedClip clip = LinkedClip::Open(session, project, arguments.Value("source"));
   const Zyl::InterfaceRef<Hulm::IMediaInfo> info(&clip.Info());
@@ -40,21 +51,32 @@
   const auto veyraInfo = info.Query<VeyraMedia::IVeyraMediaInfo>();
   if (!owner || !veyraInfo) throw HostError(Zyl::kResult_NoInterface, "The media info offers no link checks.");
 
-  std::optional<bool> circular;
-  if (item) circular = owner->HasCircularDependency(*item);
+  std::vector<ItemAnswer> answers;
+  for (const auto& item : items) answers.push_back({item, owner->HasCircularDependency(item)});
   const bool containsLink = veyraInfo->DoesSourceContainLink();
   const bool maximumQuality = veyraInfo->GetMaximumRenderQuality();
 
   if (arguments.Flag("json")) {
     nlohmann::ordered_json json;
-    json["circularDependency"] = circular ? nlohmann::ordered_json(*circular) : nlohmann::ordered_json(nullptr);
+    // One value whatever the number of items: true when any of them is circular.
+    const bool anyCircular =
+        std::any_of(answers.begin(), answers.end(), [](const ItemAnswer& answer) { return answer.circular; });
+    json["circularDependency"] = answers.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(anyCircular);
+    if (answers.size() > 1) {
+      for (const ItemAnswer& answer : answers) {
+        json["circularDependencyByItem"][answer.item.AsStdString()] = answer.circular;
+      }
+    }
     json["containsLink"] = containsLink;
     json["maximumRenderQuality"] = maximumQuality;
     std::cout << json.dump() << "\n";
     return 0;
   }
-  std::cout << "circular dependency     " << (circular ? YesNo(*circular) + " (on " + item->AsStdString() + ")" : "not asked (no --item)")
-            << "\ncontains links          " << YesNo(containsLink) << "\nmaximum render quality  " << YesNo(maximumQuality)
+  if (answers.empty()) std::cout << "circular dependency     not asked (no --item)\n";
+  for (const ItemAnswer& answer : answers) {
+    std::cout << "circular dependency     " << YesNo(answer.circular) << " (on " << answer.item.AsStdString() << ")\n";
+  }
+  std::cout << "contains links          " << YesNo(containsLink) << "\nmaximum render quality  " << YesNo(maximumQuality)
             << "\n";
   return 0;
 }
